Several file system tests pass for behaviour they are meant to rule out. The test for the order of used names opens files in alphabetical order, so a sorted list satisfies it, and so does a list ordered by latest opening. Other checks never look at the bytes that were read, at the position after a seek, at a name list that already has an entry, or at which archive a member came from. Tighten these tests, and the name comparison cases, so that such wrong results fail. The file system code itself should not change.

The clearest fault is in KeepsFirstSpellingInOrderOfFirstOpening. It opens a, then b, then two other spellings of a, then b again, and expects the list to be a, b. Since a is Alpha.txt and b is beta.txt in the same folder, the order of first opening is also the alphabetical order. The test is named after an order that its own input cannot distinguish from a sorted one.

It also fails to rule out a list ordered by latest opening. Suppose record moved an already listed name to the end instead of leaving it in place. After a and b the list is a, b. Opening ALPHA.TXT moves a behind b, which gives b, a, and alpha.txt leaves that unchanged. The final opening of b moves it to the end, so the list is a, b again. The present expectation accepts that result, although the archive writer is meant to pack names in the order they were first opened.

Opening b first settles both cases. With the sequence b, a, ALPHA.TXT, alpha.txt, b, the right answer is b, a. A sorted list gives a, b as soon as the second file is opened, and a list ordered by latest opening gives a, b after the last one. I check the list after each opening instead of only at the end, because a later step can hide an earlier mistake, exactly as the present sequence does. A table that pairs each opening with the expected names keeps this short.

The same test writes different bytes into the differently spelled files, with a comment that each spelling is a file of its own, but it never reads any of them. A dossystem that opened the first recorded spelling instead of the one it was asked for would go unnoticed. So each opening should also compare what comes through the file system with what is on disk under that name. I compare with testing::read_file rather than with literal bytes, because the literals 3 and 4 hold only where disk names really are case-sensitive. The comparison with the disk holds either way.

Reading a whole small file is needed in the archive test as well, so a small local helper is worthwhile. It opens the name, reads single bytes into a 64-byte buffer, shrinks the buffer to the count that read returns and closes the handle. I considered a loop over getc until -1, but a getc that never reports the end would then hang the run instead of failing a check. One bounded read avoids that, and the files read this way hold a single byte each.

ExistsNeverRecords has a similar gap. It asks about a present and an absent file and then checks that the count is 0, always on a list that starts empty. An exists that opened the file and then took the name back off the list would pass, yet it would lose a name that a loader had really opened before. The test needs a list with something in it: open one file, ask about that file and the two others, and expect just the opened name.

One more step belongs in that test. The present file is asked about before anything is opened, and it is then opened second. The list must be opened, present, in that order, because asking about a name does not reserve a place for it. The check that the count is 0 stays where it is, since it still covers the empty list.

In ReadSeekTellSizeAndGetc the first read fetches four bytes but only pair[3] is compared, with 13. The second read checks only that one whole pair is counted. Its bytes, 14 and 15, are not looked at, so a size that disturbed the real stream position while tell went on reporting 4 could pass. Comparing all four bytes of the first read and both bytes of the counted pair closes that. I look at nothing beyond those two bytes after the short read, because the contents of an incomplete element are not something the interface promises.

Positions are weak there too. tell is asked only while the position is 4, before any seek. A tell that merely counted the bytes read so far would answer 4 both times and pass. For the seven-byte file, the position after seeking to -1 from the end is 6, and after the last byte has been read it is 7. After seeking to 1 from the start it is 1, and after a further 2 from there it is 3. A running count would already be past 4 when the answer should be 1, so it fails.

The relative seek is tried only forwards. After getc returns 13 the position is 4, so a seek of -2 from the current position must land on 2 and the next byte must be 12. That is a cheap addition to the same sequence, and it covers the negative direction for whence 1, which the test does not cover now.

MissingFileIsFatalWithTheNameAsGiven opens one missing name once, so the name as given and the name as listed are the same string. A message built from the listed spelling would pass. Opening nothing.png and then NOTHING.PNG separates the two: each message must carry the spelling of its own call, while the list keeps only nothing.png. The comment about recording before looking for the file remains true of the first call.

For the current file system, the test asks only whether members exist. The bytes 'x' and 'y' stored in the two archives are never read, so a library that found a name but served the wrong data would pass. I read one.txt under its upper-case spelling, and I give both archives a member called same.txt, holding '1' in the first and '2' in the second. After the second use_library call, reading same.txt must give '2'. I also ask disk_filesystem whether the archive exists, so that the negative answer from the library is clearly about its members and not about a missing file.

The comparison table gets rows for the same reason. Its dir/X.3DS row has the same directory on both sides, so a comparison that stripped directories would also call that pair equal. Rows with a directory on one side only, with two different directories and with different separators must all be unequal. The row with "a@" stands just outside the letter range, and a pair of "az" and "AZ" pins both ends inside it. Two names of equal length that differ in a final letter, and an empty name against a non-empty one, complete the table. The loop compares every row in both directions, so one row per pair is enough.

Everything expected here follows from what the file system interface states: whole names compared with ASCII folding, names kept in order of first opening, exists not recording, and positions in bytes. I therefore expect the present implementation to satisfy all of it, though that still has to be confirmed by running the tests. To see that the new checks have teeth, it is worth temporarily making record move repeated names to the end and making tell ignore seeks, and checking that the matching tests then fail.

@@ -15,6 +15,17 @@
 namespace {
 
 using testing::bytes;
+
+// What name holds when read through fs from its start. The fixtures read this
+// way are far shorter than the buffer.
+bytes contents(filesystem& fs, const std::string& name)
+{
+    bytes data(64);
+    file_handle* f = fs.open(name.c_str(), "rb");
+    data.resize(fs.read(data.data(), 1, data.size(), f));
+    fs.close(f);
+    return data;
+}
 
 std::vector<std::string> listed(const filesystem& fs)
 {
@@ -36,6 +47,12 @@
         {"a@", "a`", false},     // just outside 'A'..'Z'
         {"\xC4.png", "\xE4.png", false},  // high bytes compare unchanged
         {"dir/X.3DS", "dir/x.3ds", true},
+        {"dir/x.3ds", "x.3ds", false},        // the directory counts
+        {"one/x.3ds", "two/x.3ds", false},
+        {"dir/x.3ds", "dir\\x.3ds", false},   // and so does its separator
+        {"az", "AZ", true},                   // both ends of the folded range
+        {"logo.png", "logo.pnh", false},      // same length, last letter differs
+        {"", "a", false},
         {"", "", true},
     };
     for (const auto& c : cases) {
@@ -52,10 +69,24 @@
     // Disk names are case-sensitive here, so each spelling is a file of its own.
     dir.write("ALPHA.TXT", {3});
     dir.write("alpha.txt", {4});
-    dossystem fs;
-    for (const std::string& name : {a, b, dir.file("ALPHA.TXT"), dir.file("alpha.txt"), b})
-        fs.close(fs.open(name.c_str(), "rb"));
-    EXPECT_EQ(listed(fs), (std::vector<std::string>{a, b}));
+    // b is opened first and again last, so that neither a sorted list nor one
+    // ordered by latest opening looks right.
+    const struct {
+        std::string name;
+        std::vector<std::string> names;  // the list once name has been opened
+    } openings[] = {
+        {b, {b}},
+        {a, {b, a}},
+        {dir.file("ALPHA.TXT"), {b, a}},
+        {dir.file("alpha.txt"), {b, a}},
+        {b, {b, a}},
+    };
+    dossystem fs;
+    for (const auto& o : openings) {
+        // The file opened is the one asked for, whichever spelling is listed.
+        EXPECT_EQ(contents(fs, o.name), testing::read_file(o.name)) << o.name;
+        EXPECT_EQ(listed(fs), o.names) << o.name;
+    }
     EXPECT_EQ(fs.used_names->count(), 2);
 }
 
@@ -63,10 +94,21 @@
 {
     testing::scratch_dir dir;
     const std::string present = dir.write("here.bin", {1, 2});
+    const std::string opened = dir.write("opened.bin", {3});
+    const std::string absent = dir.file("absent.bin");
     dossystem fs;
     EXPECT_TRUE(fs.exists(present.c_str()));
-    EXPECT_FALSE(fs.exists(dir.file("absent.bin").c_str()));
+    EXPECT_FALSE(fs.exists(absent.c_str()));
     EXPECT_EQ(fs.used_names->count(), 0);
+    // With a name listed, asking neither adds one nor takes that one away.
+    fs.close(fs.open(opened.c_str(), "rb"));
+    EXPECT_TRUE(fs.exists(opened.c_str()));
+    EXPECT_TRUE(fs.exists(present.c_str()));
+    EXPECT_FALSE(fs.exists(absent.c_str()));
+    EXPECT_EQ(listed(fs), (std::vector<std::string>{opened}));
+    // A name asked about early still takes its place by its first opening.
+    fs.close(fs.open(present.c_str(), "rb"));
+    EXPECT_EQ(listed(fs), (std::vector<std::string>{opened, present}));
 }
 
 TEST(DiskFiles, ReadSeekTellSizeAndGetc)
@@ -77,19 +119,26 @@
     dossystem fs;
     file_handle* f = fs.open(path.c_str(), "rb");
 
-    std::uint8_t pair[4];
+    std::uint8_t pair[4] = {};
     EXPECT_EQ(fs.read(pair, 2, 2, f), 2u);
-    EXPECT_EQ(pair[3], 13);
+    EXPECT_EQ(bytes(pair, pair + 4), (bytes{10, 11, 12, 13}));
     EXPECT_EQ(fs.tell(f), 4);
     EXPECT_EQ(fs.size(f), 7);
     EXPECT_EQ(fs.tell(f), 4);  // size leaves the position alone
     EXPECT_EQ(fs.read(pair, 2, 2, f), 1u);  // three bytes left: one whole pair
+    EXPECT_EQ(bytes(pair, pair + 2), (bytes{14, 15}));
     EXPECT_EQ(fs.seek(f, -1, 2), 0);
+    EXPECT_EQ(fs.tell(f), 6);
     EXPECT_EQ(fs.getc(f), 255);
     EXPECT_EQ(fs.getc(f), -1);
+    EXPECT_EQ(fs.tell(f), 7);
     EXPECT_EQ(fs.seek(f, 1, 0), 0);
+    EXPECT_EQ(fs.tell(f), 1);
     EXPECT_EQ(fs.seek(f, 2, 1), 0);
+    EXPECT_EQ(fs.tell(f), 3);
     EXPECT_EQ(fs.getc(f), 13);
+    EXPECT_EQ(fs.seek(f, -2, 1), 0);  // backwards from the current position
+    EXPECT_EQ(fs.getc(f), 12);
     EXPECT_EQ(fs.close(f), 0);
 }
 
@@ -129,7 +178,12 @@
     testing::scratch_dir dir;
     dossystem fs;
     const std::string name = dir.file("nothing.png");
-    EXPECT_EQ(testing::catch_fatal([&] { fs.open(name.c_str(), "rb"); }), "Unable to open file " + name);
+    const std::string respelled = dir.file("NOTHING.PNG");
+    // The message has the spelling of its own call, not the one already listed.
+    for (const std::string& given : {name, respelled}) {
+        EXPECT_EQ(testing::catch_fatal([&] { fs.open(given.c_str(), "rb"); }),
+                  "Unable to open file " + given);
+    }
     // The name was recorded before the file was looked for.
     EXPECT_EQ(listed(fs), (std::vector<std::string>{name}));
 }
@@ -138,15 +192,24 @@
 {
     EXPECT_EQ(current_filesystem, &disk_filesystem);
     testing::scratch_dir dir;
-    const std::string archive = dir.write("show.dat", testing::build_archive({{"one.txt", {'x'}}}));
+    // Both archives have a same.txt, each with data of its own.
+    const std::string archive =
+        dir.write("show.dat", testing::build_archive({{"one.txt", {'x'}}, {"same.txt", {'1'}}}));
     use_library(archive.c_str());
     ASSERT_NE(current_filesystem, &disk_filesystem);
     EXPECT_TRUE(current_filesystem->exists("ONE.TXT"));
+    EXPECT_EQ(contents(*current_filesystem, "ONE.TXT"), (bytes{'x'}));
+    EXPECT_EQ(contents(*current_filesystem, "same.txt"), (bytes{'1'}));
+    // The archive is a file on disk, but not a member of itself.
+    EXPECT_TRUE(disk_filesystem.exists(archive.c_str()));
     EXPECT_FALSE(current_filesystem->exists(archive.c_str()));
     // A second archive replaces the first.
-    const std::string other = dir.write("other.dat", testing::build_archive({{"two.txt", {'y'}}}));
+    const std::string other =
+        dir.write("other.dat", testing::build_archive({{"same.txt", {'2'}}, {"two.txt", {'y'}}}));
     use_library(other.c_str());
     EXPECT_TRUE(current_filesystem->exists("two.txt"));
+    EXPECT_EQ(contents(*current_filesystem, "two.txt"), (bytes{'y'}));
+    EXPECT_EQ(contents(*current_filesystem, "same.txt"), (bytes{'2'}));
     EXPECT_FALSE(current_filesystem->exists("one.txt"));
     current_filesystem = &disk_filesystem;
 }
